The fuzz target compares check digits with the reference, but a check digit shows only the last decimal digit of a sum. A wrong character value or weight that shifts the sum by a multiple of ten therefore passes for the birth date, the expiry date and the whole number line. Please hold charValue, weightAt, lastDigit and getPZ to the reference directly, on the serial number, both dates and the number line. The digit that ends the explanation should also match getPZ for the explained characters. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target compares each returned check digit with reference::checkDigit, which is the reference sum modulo ten written as text. That comparison is correct but coarse. If two sums differ by a multiple of ten and have the same sign, they give the same digit, so an error of that size in a value or a weight leaves PZ2, PZ3 and PZ4 unchanged. The only full sum the target compares is the one in the explanation, and it covers just serial.substr(0, traced), which is at most nine characters of the serial number.

The header pruefziffer.h declares the parts of the rule as functions of their own: charValue for the value of a byte, weightAt for the weight at a position counted from 1, lastDigit for the digit of a sum, and getPZ for the whole text. The target never calls them by name. They are probably what getAllPZ and getPZ1Trace rest on, but a fault in one of them shows up only if it survives the reduction to one digit or falls within the traced characters.

Take an input with empty BKZ and AWN and with GebDat "640812". The correct sum is 42 + 12 + 0 + 56 + 3 + 2 = 115, so PZ2 is "5". Suppose weightAt returned 13 instead of 3 for positions 2 and 5, and getPZ used it. The sum would become 42 + 52 + 0 + 56 + 13 + 2 = 165, PZ2 would still be "5", and the present comparison would pass. With the direct check, the character "4" at position 2 gives a product of 52 where the reference gives 12, and the target aborts there.

The most useful unit to compare is therefore the product of value and weight for one character, before anything is added or reduced. I want the expected product to come from the existing reference, because a second table of weights in this file could drift away from it. reference::sum can supply it: a "0" contributes nothing at any weight, so one or two zeros in front of a character only move it under the right weight. For "4" at position 2 the text is "04" and its reference sum is 12. Since the weights repeat after three positions, (position - 1) % 3 zeros are always enough, and the helper text never exceeds three characters.

I considered comparing the running total with reference::sum of every prefix instead. That recomputes the sum from the start for each character, so the cost grows with the square of the text length, which is a poor bargain in a fuzz target that should run many inputs per second. Comparing products is linear and just as strict, because two wrong products cannot cancel each other out.

Once every product is confirmed, the running total is trustworthy as well, so lastDigit can be checked against it after each character. This gives lastDigit many more sums per input than the final ones, including negative sums. A single blank has value -23 and weight 7, so its sum is -161 and the expected text is "-1". A running sum of -20 has remainder 0 and must give "0", which std::to_string(total % 10) produces as well. At the end, both lastDigit of the total and getPZ of the text must equal the digit that getAllPZ returned. For an empty text the loop does not run, the total is 0 and the expected digit is "0".

The check has to run on the serial number, on both dates and on the whole number line. The number line contains the other three texts, but the two dates at shifted positions, so running them separately can exercise different pairs of character and weight. The line is currently assembled inside the PZ4 comparison. I would give it a name so that the reference comparison and the new check use the same string, including any minus sign in an earlier check digit.

The explanation ends with "PZ = " and a digit that is compared with the explained sum modulo ten. Calling getPZ on serial.substr(0, traced) and expecting the same digit links that line to the function itself. For a serial number longer than nine characters, this is also a text that getPZ would not otherwise receive. The existing comparison stays beside it, since it is the one that ties the line to the explained sum.

I do not want to draw extra positions or sums from the fuzzer's bytes, even though that would reach larger numbers. It would change how existing corpus files are split into the four groups. Working on the texts already at hand avoids that, and a failure still goes through require, so it ends in abort like the others. The comments that describe what the target covers need to mention the functions now called directly. No separate test seems necessary, because the target is itself the test; what it should pin down is each product, each running digit and the final digit.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Personalausweisnummer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target: four groups of any bytes through getAllPZ and getPZ1Trace,
-// held to what must always hold and to the byte-by-byte reference.
+// libFuzzer target: four groups of any bytes through getAllPZ and getPZ1Trace, and
+// through getPZ, charValue, weightAt and lastDigit on their own, held to what must
+// always hold and to the byte-by-byte reference.
 //   pzfuzz -max_total_time=60 NEW_CORPUS_DIR fuzz/corpus
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,14 +13,16 @@
 #include <string>
 
 #include "panummer.h"
+#include "pruefziffer.h"
 #include "reference_pz.h"
 
 namespace {
 
 // Cuts the fuzzer's bytes into four groups, computes the check digits and the explanation, and
-// compares both with the reference functions and the expected wording. A broken rule ends in
-// abort, which libFuzzer reports together with the input that caused it, also in builds where
-// assert is compiled out. The number of lines is checked before any line is indexed.
+// compares both with the reference functions and the expected wording. The functions behind a
+// check digit are also called directly on the same texts. A broken rule ends in abort, which
+// libFuzzer reports together with the input that caused it, also in builds where assert is
+// compiled out. The number of lines is checked before any line is indexed.
 void require(bool condition)
 {
     if (!condition)
@@ -39,6 +42,34 @@
     // A line shorter than the label also fails here, before substr could start past its end.
     require(line.compare(0, label.size(), label) == 0);
     return std::stoll(line.substr(label.size()));
+}
+
+// What a character adds to the sum at a position counted from 1, according to the reference.
+// Zeros in front add nothing and only move the character under its weight. Two are enough,
+// because the weights repeat after three positions.
+std::int64_t referenceProduct(char c, std::size_t position)
+{
+    std::string text((position - 1) % 3, '0');
+    text += c;
+    return reference::sum(text);
+}
+
+// Works out the check digit of a text from charValue, weightAt and lastDigit. Every product is
+// compared before it is added, so that errors can neither cancel out nor vanish in the remainder.
+// The result and getPZ must both give the expected digit.
+void requireSteps(const std::string& text, const std::string& pz)
+{
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t position = i + 1;
+        const std::int64_t value = charValue(static_cast<unsigned char>(text[i]));
+        const std::int64_t product = value * weightAt(position);
+        require(product == referenceProduct(text[i], position));
+        total += product;
+        require(lastDigit(total) == std::to_string(total % 10));
+    }
+    require(lastDigit(total) == pz);
+    require(getPZ(text) == pz);
 }
 
 } // namespace
@@ -64,8 +95,15 @@
     require(result.PZ3 == reference::checkDigit(input.GuelDat));
     // Built from the digits just returned, so a minus sign in one of them counts as a character of
     // the line too.
-    require(result.PZ4 == reference::checkDigit(serial + result.PZ1 + input.GebDat + result.PZ2
-                                                + input.GuelDat + result.PZ3));
+    const std::string numberLine = serial + result.PZ1 + input.GebDat + result.PZ2 + input.GuelDat
+                                   + result.PZ3;
+    require(result.PZ4 == reference::checkDigit(numberLine));
+
+    // The same characters stand at other positions in the whole line, so each text counts.
+    requireSteps(serial, result.PZ1);
+    requireSteps(input.GebDat, result.PZ2);
+    requireSteps(input.GuelDat, result.PZ3);
+    requireSteps(numberLine, result.PZ4);
 
     const auto lines = getPZ1Trace(input.BKZ, input.AWN);
     const std::size_t traced = reference::tracedCharacters(serial.size());
@@ -78,5 +116,7 @@
     require(sum == reference::sum(serial.substr(0, traced)));
     require(lines[traced + 2] == "Pr\xFC" "fziffer ist die letzte Ziffer");
     require(lines[traced + 3] == "PZ = " + std::to_string(sum % 10));
+    // getPZ has to give the same digit for the traced characters alone.
+    require(lines[traced + 3] == "PZ = " + getPZ(serial.substr(0, traced)));
     return 0;
 }
